The menu scene test covers a designer-wired button that opens the settings panel, but nothing covers closing it again. PlayBackwards is the other operation a designer can wire on that animation, so a break in it, or in a list with more than one call, would go unnoticed here. Please extend the scene with a Close button on the panel and cover the round trip: open, close and open again, closing while the panel is still sliding in, and taps that miss Close leaving the panel where it is. The existing checks must stay.

The scene has a Settings object with a UiTweenAnimation, and the Gear button calls PlayForward on it. The last test taps the gear at (500, 920), runs 30 frames of 0.02 s, and expects the panel's anchoredPosition to go from (1080, 0) to (0, 0). That is one direction of a two-way animation. UiTweenAnimation registers two operations for call lists, PlayForward and PlayBackwards, and this scene wires only the first.

The gap matters because a settings panel that opens but cannot be closed is a broken menu. If PlayBackwards lost its registration, or stopped working once the tween had reached its end, these tests would still pass. A second gap sits in the same data: the gear's onClick list holds a single call, and the clicks counter serves a list with one call too. A loader or button that ran just the first entry of a list would satisfy the present expectations.

One button can answer both questions. I put a Close object under Settings whose onClick names two targets: the panel's animation with PlayBackwards, and the Counter object with Count. After one click the panel has to be back at 1080 and clicks has to be 1, so a missing call on either side shows up as its own failure. The expectations do not depend on which of the two calls runs first.

I considered testing PlayBackwards by calling it on the component from C++. That would be shorter, but it would skip what this suite is about, namely that a scene file can name an operation as a string and a button can run it. The wiring therefore belongs in the JSON. I also considered placing Close directly under the canvas, but a close button normally rides on its panel, and as a child it also exercises layout below an object that a tween moves.

The geometry has to be worked out so that old and new taps do not collide. Settings is 600 by 900 with the default centred anchors, so in its open place it covers (240, 510) to (840, 1410) in reference pixels. Close anchors its own bottom-left corner to the panel's bottom-left corner with a size of 200 by 100, which gives (240, 510) to (440, 610). The window is half the reference, so Close covers (120, 255) to (220, 305) in window pixels, and a tap at (170, 280) lands in its middle.

While the panel is closed, everything on it shifts by 1080 reference pixels. The bottom-left corner of Close is then at (1320, 510), which is (660, 255) in the window, and the opposite corner is at (760, 305). The window is only 540 wide, so the button is out of reach. I want that checked straight after loading, next to the gear's corner, because it shows that the children of a panel placed at `from` follow it without any frame having run.

With the new scene data, a tap at (500, 920) followed by 0.6 s brings the panel to x = 0, as it does now. A tap at (170, 280) and another 0.6 s should bring x back to 1080 with clicks at 1. In the present scene that second tap has no Close to hit, so the panel would simply stay at 0. This contrast is the behaviour the round-trip test pins down.

The round trip should not stop at closed. The animation's tween is described as kept and never auto-killed, so it has to survive a full run forwards and a full run backwards. Tapping the gear a second time and expecting x = 0 again covers that. The counter must still read 1 at that point, because the gear's list does not name it.

Closing during the opening slide is a separate case, since the tween then reverses from the middle rather than from its end. Eight frames of 0.02 s make 0.16 s, of which two belong to the tap, so the 0.3 s animation is under way but unfinished. With InOutSine the panel is then roughly between 480 and 710. I only assert that it lies strictly between 0 and 1080, because the exact value depends on which frame the tween first advances in, and that is not this test's concern.

In that test I call Click on the Close button instead of tapping. The button moves under the pointer between press and release, even though at that point in the slide at least part of it is already inside the right edge of the window. A tap would make the test about catching a moving target. Click runs the list the same way a release over the button does, so the wiring is still what gets tested.

The negative cases deserve their own test. A tap at (170, 280) while the panel is closed must leave it at (1080, 0) with no count, which guards against Close being hit at its open place. A tap at the window's centre, (270, 480), lands on the open panel but outside Close, so the panel must stay at (0, 0). Here the panel's own image takes the press, and it belongs to no button.

Several tests now need the same steps, so the MenuScene fixture is the natural home for them. It gets the two tap points, accessors for the counter and the panel, a way to run a number of 0.02 s frames, and a tap followed by 30 such frames. The existing opening test uses these as well and keeps its three checks, with one more: opening leaves the counter at 0. The explanation of the 30 frames moves along with the loop it describes.

For comparisons, I keep exact equality where the panel rests at its `from` place after loading and at its end value, because the present tests already do so. After a backwards run I use a tolerance of 1e-3. The start value is probably restored exactly, but the interpolation arithmetic is not what I want to pin, and a thousandth of a reference pixel is far below anything visible.

Some comments have to follow the data. The note on the counter type says that the Play button's list names it, which is no longer the whole story once Close names it too. The opening summary mentions only a button that opens a panel, and the remark above the scene should say why Close carries two calls. The type, its Count operation and every existing object in the scene stay as they are, so the earlier expectations for Play, Label and Gear still hold.

@@ -1,5 +1,5 @@
 // Interface components as a scene file sets them up: every designer field reads from the file,
-// buttons run their designer-wired call lists, and a wired button opens a panel animation.
+// buttons run their designer-wired call lists, and wired buttons open and close an animated panel.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 namespace tc::test {
 namespace {
 
-// Gives a scene file something to call: the Play button's onClick list names this type and its
+// Gives a scene file something to call: the onClick lists of Play and Close name this type and its
 // Count operation, and the tests read clicks to see how often the call ran.
 class UiTestClickCounter final : public Component {
   public:
@@ -39,7 +39,8 @@
 // Play refers to Counter, which stands last in the file, so references can only be resolved once
 // the later objects exist. The animation on Settings has a null target and moves the object it
 // sits on. Settings is laid out at [0, 0], its open place, while "from" puts it one canvas width
-// to the right.
+// to the right. Close is a child of Settings and moves with it; its list holds two calls, one that
+// sends the panel back and one that counts, so a test can tell that both ran.
 const char* kMenuScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [1080, 1920],
                                    "sortingOrder": 0}],
@@ -61,7 +62,18 @@
        {"type": "UiTweenAnimation", "target": null, "id": "OpenSetting",
         "animationType": "AnchorPos", "useFrom": true, "from": [1080, 0, 0],
         "endValue": [0, 0, 0], "duration": 0.3, "delay": 0, "ease": "InOutSine",
-        "autoPlay": false}]},
+        "autoPlay": false}],
+     "children": [
+       {"name": "Close", "components": [
+          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+           "sizeDelta": [200, 100]},
+          {"type": "Image", "sprite": "close"},
+          {"type": "Button", "onClick": [{"target": {"ref": "Canvas/Settings"},
+                                          "component": "UiTweenAnimation",
+                                          "operation": "PlayBackwards"},
+                                         {"target": {"ref": "Counter"},
+                                          "component": "UiTestClickCounter",
+                                          "operation": "Count"}]}]}]},
     {"name": "Gear", "components": [
        {"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
         "sizeDelta": [120, 120]},
@@ -75,6 +87,24 @@
 struct MenuScene {
     UiWorld w{{540, 960}};
     GameObject* Find(std::string_view name) { return w.world.FindObjectByName(name); }
+    UiTestClickCounter& Counter() { return *Find("Counter")->GetComponent<UiTestClickCounter>(); }
+    RectTransform& Panel() { return *Find("Settings")->GetComponent<RectTransform>(); }
+
+    // Window points for the two buttons that drive the panel. The gear stays under its point;
+    // Close is under its own only while the panel is open.
+    static constexpr glm::vec2 kOnGear{500.0f, 920.0f};
+    static constexpr glm::vec2 kOnClose{170.0f, 280.0f};
+
+    // Runs `count` frames of 0.02 s.
+    void Run(int count) {
+        for (int i = 0; i < count; ++i)
+            w.Frame(0.02f);
+    }
+    // 30 frames make 0.6 s: two for the tap, the rest well over the 0.3 s animation.
+    void TapAndSettle(glm::vec2 point) {
+        w.input.Tap(point);
+        Run(30);
+    }
 
     // The load is checked with EXPECT because GoogleTest's ASSERT macros return from the function,
     // which a constructor does not allow. After a failed load the test body therefore still runs.
@@ -111,6 +141,11 @@
     // Anchor and pivot are both the top-right corner and no position is given, so the gear ends at
     // the window's corner.
     EXPECT_EQ(gear.max, glm::vec2(540, 960));
+    // Close sits in the panel's bottom-left corner, (240, 510) when open. The panel starts 1080 to
+    // the right, so the corner is at (1320, 510), which halved lies past the window's right edge.
+    Rect closeRect = s.Find("Close")->GetComponent<RectTransform>()->screenRect();
+    EXPECT_EQ(closeRect.min, glm::vec2(660, 255));
+    EXPECT_EQ(closeRect.max, glm::vec2(760, 305));
 
     const UiTweenAnimation& anim = *s.Find("Settings")->GetComponent<UiTweenAnimation>();
     EXPECT_EQ(anim.ease, Ease::InOutSine);
@@ -139,16 +174,61 @@
 
 TEST(UiSceneFile, WiredButtonOpensThePanel) {
     MenuScene s;
-    RectTransform& panel = *s.Find("Settings")->GetComponent<RectTransform>();
+    RectTransform& panel = s.Panel();
     s.w.Frame();
     EXPECT_EQ(panel.anchoredPosition(), glm::vec2(1080, 0)) << "closed until the gear is pressed";
     // The gear covers (480, 900) to (540, 960) in this window.
-    s.w.input.Tap({500, 920});
-    // 30 frames of 0.02 s make 0.6 s: two for the tap, the rest well over the 0.3 s animation.
-    for (int i = 0; i < 30; ++i)
-        s.w.Frame(0.02f);
+    s.TapAndSettle(MenuScene::kOnGear);
     EXPECT_EQ(panel.anchoredPosition(), glm::vec2(0, 0));
     EXPECT_NEAR(panel.screenRect().center().x, 270.0f, 1e-3f);
+    EXPECT_EQ(s.Counter().clicks, 0) << "the gear's list names only the panel";
+}
+
+TEST(UiSceneFile, WiredButtonClosesThePanelAndItOpensAgain) {
+    MenuScene s;
+    RectTransform& panel = s.Panel();
+    RectTransform& close = *s.Find("Close")->GetComponent<RectTransform>();
+    s.TapAndSettle(MenuScene::kOnGear);
+    // Close covers (120, 255) to (220, 305) once the panel is open.
+    ASSERT_TRUE(close.ContainsScreenPoint(MenuScene::kOnClose));
+
+    s.TapAndSettle(MenuScene::kOnClose);
+    EXPECT_NEAR(panel.anchoredPosition().x, 1080.0f, 1e-3f);
+    EXPECT_EQ(s.Counter().clicks, 1) << "the second call of the list runs as well";
+    EXPECT_FALSE(close.ContainsScreenPoint(MenuScene::kOnClose)) << "Close leaves with the panel";
+
+    // The tween is kept after a run each way, so the gear works a second time.
+    s.TapAndSettle(MenuScene::kOnGear);
+    EXPECT_NEAR(panel.anchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_EQ(s.Counter().clicks, 1);
+}
+
+TEST(UiSceneFile, ClosingWhileThePanelIsStillOpeningTakesItBack) {
+    MenuScene s;
+    s.w.input.Tap(MenuScene::kOnGear);
+    // 8 frames make 0.16 s, two of them for the tap: the 0.3 s animation is under way.
+    s.Run(8);
+    float onTheWay = s.Panel().anchoredPosition().x;
+    EXPECT_GT(onTheWay, 0.0f);
+    EXPECT_LT(onTheWay, 1080.0f);
+    // Click() instead of a tap, because the button is moving.
+    s.Find("Close")->GetComponent<Button>()->Click();
+    s.Run(30);
+    EXPECT_NEAR(s.Panel().anchoredPosition().x, 1080.0f, 1e-3f);
+    EXPECT_EQ(s.Counter().clicks, 1);
+}
+
+TEST(UiSceneFile, TapsThatMissCloseLeaveThePanelWhereItIs) {
+    MenuScene s;
+    // The panel is closed, so Close is not at its open place yet.
+    s.TapAndSettle(MenuScene::kOnClose);
+    EXPECT_EQ(s.Panel().anchoredPosition(), glm::vec2(1080, 0));
+
+    s.TapAndSettle(MenuScene::kOnGear);
+    // The window's centre is on the open panel but outside Close.
+    s.TapAndSettle({270.0f, 480.0f});
+    EXPECT_EQ(s.Panel().anchoredPosition(), glm::vec2(0, 0));
+    EXPECT_EQ(s.Counter().clicks, 0);
 }
 
 }  // namespace
